The page flow tests follow bands down a full-width page. Nothing in them checks page columns, although PageFlow can let bands run down one column and then continue in the next. A wrong column top or left edge would print rows over each other, or over the title above them, and these tests would still pass. Please cover two-column pages: where each column starts, where an item in the second column lands on the paper, what happens after the last column, how much room a column has above the footer, and that changing column uses up no page.

PageFlow keeps one vertical position per page, and the existing checks exercise it that way: a page opens, y() is the top margin, and bands are measured against the space down to the footer. The class also offers setColumns, beginColumns, nextColumn, endColumns and columnLeft, which let the same position run down a page several times, side by side. None of the present tests calls any of these, so the column half of the vertical bookkeeping has no direct check.

That half is where mistakes are easy to make and hard to see. A column has to start again at the height where the first column began, which is not necessarily the top margin, because a title or a header may already have printed across the whole width. If the position returned to the top margin instead, the second column would print over that title. A test that begins its columns right at the top margin could not tell the two behaviours apart, so the main case has to move down the page before it calls beginColumns.

I keep the A5 page that the tests already use and give it two columns, with left edges at 0 and at 62 mm from the left margin. setColumns takes its edges in the same units as the positions, so the second edge is 62 * kUnitsPerMm, about 234.33 units. That value is needed both in the list of edges and in the expected results, so it becomes a named constant beside a small helper that returns the two edges. Writing the product out in each check would work, but one mistyped copy would then look like a fault in the program.

For the main case I take a concrete page. The top margin is 15 mm, so y() starts at about 56.69, and a title of 50 units moves it to about 106.69. beginColumns has to leave it there, with columnLeft() equal to 0. After a band of 120 units the position is about 226.69. nextColumn then has to return true, bring y() back to about 106.69 and move columnLeft() to about 234.33. With the present tests a top margin reset at this point would go unnoticed; with the new case, y() would be about 56.69 and the comparison with the saved top would fail.

The item placement matters as much as the position. The declaration of put says that the horizontal offset counts from the left margin or from the current column. An object at (5, 2), put at offset 30 in the second column, therefore belongs at 20 mm plus 62 mm plus 30 plus 5, about 344.92 units from the paper's left edge. Its top is the column's top plus 2, about 108.69. If the column edge were dropped, the left would come out near 110.59, which lies inside the first column. I rely on the documented contract here, and the body of put probably adds the margin and the column edge in one step.

The end of the columns needs its own check. After the last column nextColumn must return false and leave everything where it is, because whoever drives the flow then has to open a new page and may still need the current position. I save y() after a further 70 units in the second column and compare it with y() after the refused move, and I check columnLeft() too. Saving the reached position keeps the check about nextColumn alone and ties it to no arithmetic from earlier steps. endColumns then has to bring columnLeft() back to 0, so that bands after the columns use the full width again.

Room is the other question a column answers. On this page with 40 units of footer, the space from the top margin to the limit is 190 mm minus 40, about 678.11 units. Once that much is used in the first column, a band of 1 unit no longer fits. In the second column a band of the full room fits again, while one that is 1 unit taller does not. This ties nextColumn to fits, which is the pair a layout depends on when it decides between the next column and a new page.

A fresh page makes fits accept any height, so the room checks only mean something when the page is marked as used. I call setFresh(false) before filling the first column, and again after moving to the second. The declaration of nextColumn does not say whether the move affects freshness, and I do not want the test to decide that question by accident. The same case then opens a second page and begins the columns again, where the flow has to be back in the first column at the top margin.

The page limit also interacts with columns. The limit test opens exactly kPages pages and then expects a refusal. A second column on the last of those pages is not another page, so moving to it must succeed and pageCount() must still be limits::kPages. I check this between the loop and the refused page. Running into an artificial refusal there would lose half of the last page, and the existing expectation for the next startPage keeps its meaning.

One small sharpening belongs in the first test: on a page where no columns have begun, columnLeft() is 0. That is the ordinary report, and the placement arithmetic further down assumes it. The opening comment should also say how columns are given, because it already explains where the other positions come from and a reader of the new cases needs the unit and the origin of the edges.

I considered checking columns through PrepareReport with a template that declares them. That would bring in template defaults, band order and data sets, which the opening comment deliberately keeps out, and a failure would not say whether the flow or the layout is wrong. Driving PageFlow directly keeps each expected number derivable from the A5 margins. What stays outside these cases is an empty list of edges: the declarations do not promise a result for it, so I do not pin one down.

@@ -3,7 +3,8 @@
  * items put there, without any template file or data. The tests set a page description and a
  * footer height first and then start a page, since the position and the limits come from these.
  * Positions are in layout units, converted from the page's millimetres. Items refer to their
- * objects by pointer, so the objects have to outlive the checks.
+ * objects by pointer, so the objects have to outlive the checks. Page columns are given by hand as
+ * their left edges, in layout units from the left margin.
  */
 #include "report/page_flow.h"
 
@@ -26,6 +27,13 @@
     return p;
 }
 
+// Two columns on the A5 page: the first at the left margin, the second 62 mm to its right.
+constexpr double kSecondColumn = 62 * kUnitsPerMm;
+
+std::vector<double> TwoColumns() {
+    return {0, kSecondColumn};
+}
+
 TEST(PageFlow, BandsGoDownThePageAndItemsMoveOntoThePaper) {
     const ReportPage page = A5Page();
     PageFlow flow;
@@ -33,6 +41,7 @@
     flow.startPage();
     ASSERT_TRUE(flow.open());
     EXPECT_DOUBLE_EQ(flow.y(), 15 * kUnitsPerMm);
+    EXPECT_DOUBLE_EQ(flow.columnLeft(), 0);  // no columns have begun
     // The printable part ends at 210 - 5 = 205 mm, and the 40 units kept for the footer come off
     // that.
     EXPECT_DOUBLE_EQ(flow.footerTop(), 205 * kUnitsPerMm - 40);
@@ -61,6 +70,46 @@
     EXPECT_EQ(p.items[0].layer, 3);
 }
 
+TEST(PageFlow, BandsGoDownOneColumnAndThenTheNext) {
+    const ReportPage page = A5Page();
+    PageFlow flow;
+    flow.setPage(page, 40);
+    flow.setColumns(TwoColumns());
+    flow.startPage();
+    // A title above the columns takes the whole width, so they begin below it and not at the
+    // top margin.
+    flow.advance(50);
+    const double top = flow.y();
+    flow.beginColumns();
+    EXPECT_DOUBLE_EQ(flow.y(), top);
+    EXPECT_DOUBLE_EQ(flow.columnLeft(), 0);
+    flow.advance(120);
+    ASSERT_TRUE(flow.nextColumn());
+    EXPECT_DOUBLE_EQ(flow.y(), top);
+    EXPECT_DOUBLE_EQ(flow.columnLeft(), kSecondColumn);
+
+    ReportObject shown;
+    shown.rect = QRectF(5, 2, 100, 18);
+    std::vector<PreparedItem> items(1);
+    items[0].object = &shown;
+    items[0].rect = shown.rect;
+    // The horizontal offset is counted from the column here: 20 mm + 62 mm + 30 + 5.
+    flow.put(items, QPointF(30, top), 1, 0);
+    ASSERT_EQ(flow.pages().size(), 1u);
+    ASSERT_EQ(flow.pages()[0].items.size(), 1u);
+    EXPECT_DOUBLE_EQ(flow.pages()[0].items[0].rect.left(), 20 * kUnitsPerMm + kSecondColumn + 30 + 5);
+    EXPECT_DOUBLE_EQ(flow.pages()[0].items[0].rect.top(), top + 2);
+
+    // After the last column nothing moves.
+    flow.advance(70);
+    const double reached = flow.y();
+    EXPECT_FALSE(flow.nextColumn());
+    EXPECT_DOUBLE_EQ(flow.y(), reached);
+    EXPECT_DOUBLE_EQ(flow.columnLeft(), kSecondColumn);
+    flow.endColumns();
+    EXPECT_DOUBLE_EQ(flow.columnLeft(), 0);
+}
+
 TEST(PageFlow, ABandFitsAboveTheFooterOrOnAFreshPage) {
     const ReportPage page = A5Page();
     PageFlow flow;
@@ -85,6 +134,29 @@
     EXPECT_DOUBLE_EQ(flow.y(), flow.topMargin());
 }
 
+TEST(PageFlow, TheNextColumnHasTheWholeRoomAgain) {
+    const ReportPage page = A5Page();
+    PageFlow flow;
+    flow.setPage(page, 40);
+    flow.setColumns(TwoColumns());
+    flow.startPage();
+    flow.beginColumns();
+    const double room = flow.bottomLimit() - flow.y();
+    flow.setFresh(false);
+    flow.advance(room);
+    EXPECT_FALSE(flow.fits(1));
+    ASSERT_TRUE(flow.nextColumn());
+    flow.setFresh(false);  // only a used page counts the room
+    EXPECT_TRUE(flow.fits(room));
+    EXPECT_FALSE(flow.fits(room + 1));
+    // The columns of the next page start with the first one again.
+    flow.endPage();
+    flow.startPage();
+    flow.beginColumns();
+    EXPECT_DOUBLE_EQ(flow.columnLeft(), 0);
+    EXPECT_DOUBLE_EQ(flow.y(), flow.topMargin());
+}
+
 TEST(PageFlow, PagesPastTheLimitAreRefused) {
     const ReportPage page = A5Page();
     PageFlow flow;
@@ -92,6 +164,11 @@
     // Exactly kPages pages open; the refusal has to come with the next one.
     for (std::int64_t i = 0; i < limits::kPages; ++i)
         flow.startPage();
+    // Another column is not another page, so the last page can still go on to it.
+    flow.setColumns(TwoColumns());
+    flow.beginColumns();
+    EXPECT_TRUE(flow.nextColumn());
+    EXPECT_EQ(flow.pageCount(), limits::kPages);
     try {
         flow.startPage();
         FAIL() << "a page past the limit was opened";
